Mistakes in srv.txt are hard to find, because the preset loader never says what it could not use. A port that is not a number ends up blank, an unrecognised ssl or top value is read as 0, surplus values are dropped, and an unknown section is taken as POP3. An srv.txt that exists but cannot be read is silently replaced by the built-in providers, and one without any preset leaves both lists empty. Please report these cases on standard error, with the line number where a line is at fault. The loaded presets must stay the same, and an absent srv.txt should stay silent.

load_presets is tolerant by design, and I want to keep it so. The trouble is that each tolerant decision is taken without a word. Someone who maintains srv.txt sees only the result in the account editor, such as a blank port or a server in the wrong list, and has nothing that leads back to the line responsible.

The clearest case inside a line is the port. port_of returns int_to_str(n) when try_str_to_int accepts the token and an empty string otherwise, so a typing error and an omitted port look the same in the table. The ssl and top columns are filled from security_of and switch_of, which probably fall back to "0" for a text they do not recognise. A line can also carry more values than its table has columns, and the surplus goes nowhere.

Sections have a similar problem. The name between the brackets is lowercased and kept, and lines under any header other than smtp become POP3 presets. A misspelt smtp header therefore moves a whole group of servers into the wrong table. The loader is the right place to notice this, since afterwards a misplaced record looks like any other POP3 record.

The fallback to the built-in providers hides another difference. The catch clause handles any Exception from read_file, and the comment inside it speaks only of a missing file. A missing file is an ordinary installation and deserves no message. A file that is there but cannot be read, for example because of its permissions, means that somebody's presets are being ignored, and that should be said. I separate the two with std::filesystem::exists in its error_code form, and I also report when the check itself fails, because then the absence of the file is not established.

For the output I choose std::cerr. The registry does hold a reference to a t_message_boxes, but a box is wrong here: load_presets is called from the registry's own code, probably while the program starts, and a dialog about a port in a data file would interrupt a user who may not be able to change that file. It would also alter what a test's implementation of the boxes records. Standard error leaves return values, tables and boxes alone, and it also suits a check started from the command line.

I prefer not to put the messages into port_of, security_of and switch_of. Those are small conversions from tokens to a text, and they would need the line number only for reporting. A separate report_values looks at the tokens before the record is filled and asks the same conversion functions for their answer. The port is reported when a token exists and port_of returns an empty string. An ssl or top token is reported when it is not "0" and yet the conversion gives "0". Since the rules are not written a second time, a later change to what security_of accepts carries over to the report.

Two inputs show the effect. If line 4 has "99S" as its port, the present code stores an empty port and prints nothing. The new code stores the same empty port and prints: srv.txt, line 4: no usable port number, left empty: "99S". If line 7 is the header "[ smtp ]", the section becomes " smtp " with its blanks, which is not equal to "smtp", so the lines below it become POP3 presets. That stays so, but the message for line 7 now says that the section is unknown and quotes " smtp ", and the quotation marks make the blanks easy to see.

Some cases must stay quiet. An omitted value is legitimate, so each check first tests that the token exists, and an explicit "0" is never reported as an unknown value. I accept both "pop3" and "pop" as section names, because both plainly mean the table that the lines go to anyway. A number that parses but makes no sense as a port, such as 70000, is still stored as written and gets no message, because the loader replaces nothing there. For surplus values I quote only the first one, which is enough to find the place.

The line counter has to advance at the top of the loop, before blank lines and comments are skipped, or the numbers would not match what a text editor shows. File texts are windows-1251, so quoted values pass through win_to_utf8, and the read failure uses the exception's utf8(), which is meant for a terminal or a log. After the loop, two empty tables mean that the file was read but gave no preset. I report that too, because the built-in providers do not step in then.

A test should redirect std::cerr to a string stream and load a small srv.txt with a comment ahead of a bad port, checking both the line number and that the port is still empty. It should also check that a clean file and an absent file print nothing, and that a file of comments alone prints the message about missing presets. The existing checks on table contents should hold unchanged, since no stored value depends on the reports.

@@ -1,6 +1,9 @@
 // The server presets that the account editor offers: the file "srv.txt" of the program's data, or
 // four public providers built in.
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "accounts/RegistryN.h"
 #include "platform/codepage.h"
@@ -41,6 +44,25 @@
     return i < t.size() && try_str_to_int(t[i], n) ? int_to_str(n) : std::string();
 }
 
+// Tells on the standard error stream what is wrong in a line of srv.txt. `value` is text of the
+// file, so windows-1251; the terminal gets UTF-8.
+void report_line(std::size_t number, std::string_view problem, std::string_view value) {
+    std::cerr << "srv.txt, line " << number << ": " << problem << ": \"" << win_to_utf8(value) << "\"\n";
+}
+
+// Reports the values of a preset line that the tables do not take as written. It asks the functions
+// that fill the record, so the reports agree with what is stored. A missing value is no mistake.
+void report_values(std::size_t number, const std::vector<std::string>& t, bool pop3) {
+    if (t.size() > 1 && port_of(t, 1).empty()) report_line(number, "no usable port number, left empty", t[1]);
+    if (t.size() > 2 && t[2] != "0" && security_of(t, 2) == "0")
+        report_line(number, "unknown ssl value, read as 0", t[2]);
+    if (pop3 && t.size() > 3 && t[3] != "0" && switch_of(t, 3) == "0")
+        report_line(number, "unknown top value, read as 0", t[3]);
+    // POP3: name, port, ssl, top, http; SMTP: name, port, ssl.
+    const std::size_t columns = pop3 ? 5 : 3;
+    if (t.size() > columns) report_line(number, "surplus values are ignored, starting with", t[columns]);
+}
+
 }  // namespace
 
 void t_registry::load_presets() {
@@ -63,8 +85,12 @@
     // Any Exception from the read, not just a missing file, selects the built-in providers.
     try {
         content = read_file(resource_folder / "srv.txt");
-    } catch (const Exception&) {
-        // No file: the built-in providers.
+    } catch (const Exception& e) {
+        // No file: the built-in providers, without a word. A file that is there but cannot be read
+        // gives them too, and that is reported.
+        std::error_code error;
+        if (std::filesystem::exists(resource_folder / "srv.txt", error) || error)
+            std::cerr << "srv.txt is not used, the built-in presets are: " << e.utf8() << "\n";
         pop3_presets.addvalues({"pop.gmail.com", "995", "1", "1", "https://mail.google.com"});
         pop3_presets.addvalues({"pop.yandex.ru", "995", "1", "1", "https://mail.yandex.ru"});
         pop3_presets.addvalues({"pop.mail.ru", "995", "1", "1", "https://e.mail.ru"});
@@ -78,7 +104,9 @@
     }
     std::string section;
     std::string_view rest = content;
+    std::size_t number = 0;  // of the current line, counted from 1
     while (!rest.empty()) {
+        ++number;
         std::size_t end = rest.find('\n');
         std::string_view line = trim_controls(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
@@ -88,11 +116,14 @@
             std::size_t close = line.find(']');
             // Section names are lowercased, so "[SMTP]" and "[smtp]" both select the SMTP table.
             section = win_lowercase(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+            if (section != "smtp" && section != "pop3" && section != "pop")
+                report_line(number, "unknown section, its lines are read as POP3 presets", section);
             continue;
         }
         std::vector<std::string> t = tokens(line);
         // A line made only of separators gives no tokens and adds no record.
         if (t.empty()) continue;
+        report_values(number, t, section != "smtp");
         // Only the smtp section fills the SMTP table. Lines under any other header, or before the
         // first header, become POP3 presets.
         if (section == "smtp") {
@@ -109,6 +140,9 @@
             r->set_asstring("http", t.size() > 4 ? t[4] : std::string());
         }
     }
+    // The built-in providers stand in only for a file that could not be read, not for an empty one.
+    if (pop3_presets.count() == 0 && smtp_presets.count() == 0)
+        std::cerr << "srv.txt holds no presets, and the built-in ones are not used\n";
 }
 
 }  // namespace zv
